The tests of device access to simulated physical memory mostly check the returned bool. When a read or write succeeds, nothing checks that the right bytes arrived. A refused write that spills into the neighbouring block, or into a block mapped for another device, also goes unnoticed. Please make these tests verify the data. Successful accesses must move exactly the bytes they name, including ones that start and end inside a block or cross a page boundary. Refused accesses must leave the live blocks and the reader's buffer unchanged. DMA tests depend on this.

The overrun test walks a table of accesses and calls DeviceRead and DeviceWrite for each row. When a row is refused, it looks at data: the output buffer must still hold 0xEE, and every byte of the first block must still be 0x11. When a row succeeds, it checks only the return value and that no violation was recorded. The block is then refilled with 0x11, which wipes out whatever the write did before anyone has looked at it.

So the successful half of the contract is untested where it matters. A DeviceRead that returns true and copies nothing would pass, and so would a DeviceWrite that puts its bytes at the wrong offset. The header promises that a refused access moves nothing, and a caller will assume just as firmly that an accepted one moves what it names. The tests should pin down both.

The refused half has a gap too. The comment above the table says that one row starts at a and reaches 4 bytes into b, so that two live blocks are not treated as one range. Yet the result of allocating b is only compared with nullptr, and its host pointer is dropped. If such a write were refused but still touched b, the loop over pa would not notice. I therefore keep that pointer as pb and compare the second block after every row, accepted or refused.

Constant fills are the next problem. If I only added a check that the output equals 0x11, a read from the wrong offset inside the block would still pass, because every byte there is the same. The bytes have to depend on their position. I use the position modulo 127, so values stay between 0 and 126. Since 4096 modulo 127 is 32, a slip of exactly one page changes the value as well.

The data being written must differ from what the block already holds, whatever the two offsets are, or a stray write could happen to store the same value. Setting the top bit on the written bytes guarantees this: block contents are always below 0x80 and written bytes never are. The 0xEE prefill of the output buffer is also outside the block's range, so an output byte that was never copied cannot pass for block data.

For the comparison I want a failure to say where the data goes wrong. Comparing two vectors of 4196 bytes with EXPECT_EQ would print only the first 32 elements of each, and the present loop with one assertion per byte would be awkward to repeat in several places. A small helper that returns how many leading bytes agree is enough: the expected result is the full length, and on a failure the number printed is the offset of the first wrong byte. It takes raw pointers, so it serves both the host blocks and the output vector.

The rows need widening as well. The visible successful ones are the whole block and its last byte, and neither starts partway into the block and stops before its end. I add a 5-byte access at offset 3, and a 12-byte access at offset 4090 that covers the last 6 bytes of the first page and the first 6 of the second. Both lie wholly inside a block of kLen, which is 4196 bytes, so by the documented rule they must succeed.

Take the 12-byte access at a + 4090. Its read must deliver the values 26 to 37, because 4090 modulo 127 is 26. Its write sends 0x80 to 0x8B, and the test expects exactly those at offsets 4090 to 4101 with everything else unchanged. If an implementation dropped the part in the second page, the comparison would stop at 4096 instead of reaching 4196. For the existing last-byte row the block now holds 4 at offset 4195. Today a read that returned true and left 0xEE in the output would pass that row; with the new check it agrees on 0 bytes where 1 is expected.

The expected state after a successful write is a copy of the initial bytes with the written range laid over it. Comparing the whole block with that copy checks two things at once: the named bytes changed, and no other byte of the block did. Afterwards the initial contents are restored, so each row still starts from a known state. The offset c.logical - a is used only in the successful branches, where every row lies in the first block; for an address below a the subtraction would wrap.

The check lambda for devices has a subtler form of the same weakness. It writes the value 7 from word and then reads back into the same word. If the read returned true without copying, word would still hold 7, and nothing compares it anyway. I separate the values: the block is set to 0x01020304 from the host side, the device sends 0xA1B2C3D4, and the read goes into a variable that starts as 0xEEEEEEEE. An allowed requester must leave the sent value in memory and read it back. A refused one must leave both the block and the variable as they were.

To look at the block in that lambda I use ToHost, which returns the host address for a logical address inside a block. An ASSERT_NE guards against nullptr before the memcpy. This is usable in the lambda because it returns void. The block should still be live after its device leaves the bus, since the header says only that the mapping goes away, so the same lookup should serve those calls too.

One existing expectation has to follow the new rows. The bytes_written counter is compared with kLen + 1, which counts the whole block and the last byte. With 5 and 12 more bytes written successfully it becomes kLen + 18, that is 4214 instead of 4197, and the comment has to give the new sum. The comparison stays exact, and the overrun and violation counts per refused row are not affected, because both new rows succeed. All of this relies only on behaviour the header documents, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -19,6 +19,22 @@
     MachineOptions o;
     o.violations = ViolationPolicy::Record;
     return o;
+}
+
+// Bytes that depend on their position, so that data moved from or to a wrong offset shows. The
+// period 127 does not divide the page size, so a slip by one page shows too. `top` is 0 or 0x80:
+// bytes made with one never equal bytes made with the other.
+std::vector<uint8_t> Pattern(size_t bytes, uint8_t top) {
+    std::vector<uint8_t> v(bytes);
+    for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(top | (i % 127));
+    return v;
+}
+
+// How many leading bytes of `p` equal `want`: `bytes` when all do, else the first wrong offset.
+size_t MatchingBytes(const uint8_t* p, const uint8_t* want, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes && p[i] == want[i]) ++i;
+    return i;
 }
 
 TEST(MemoryBlocks, AreContiguousAlignedAndBelowTheHighestAddress) {
@@ -86,14 +102,18 @@
     constexpr size_t kLen = 4096 + 100;  // not a whole number of pages: the tail page is checked by bytes
     uint64_t a = 0, b = 0, freed = 0;
     auto* pa = static_cast<uint8_t*>(mem.Allocate(kLen, UINT64_MAX, BlockKind::CommonBuffer, nullptr, &a));
-    ASSERT_NE(mem.Allocate(kLen, UINT64_MAX, BlockKind::CommonBuffer, nullptr, &b), nullptr);
+    auto* pb = static_cast<uint8_t*>(mem.Allocate(kLen, UINT64_MAX, BlockKind::CommonBuffer, nullptr, &b));
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
     // This block is freed at once, leaving an address that belonged to a block and now has none,
     // which the "freed block" case uses.
     void* pf = mem.Allocate(64, UINT64_MAX, BlockKind::CommonBuffer, nullptr, &freed);
     ASSERT_TRUE(mem.Free(pf));
-    // The block is filled with 0x11 so that any byte a failing write changes would show in the
-    // check below.
-    std::memset(pa, 0x11, kLen);
+    // Both blocks start from known bytes below 0x80, so that any byte a write changes, in the
+    // block it names or in its neighbour, shows in the checks below.
+    const std::vector<uint8_t> initial = Pattern(kLen, 0);
+    std::memcpy(pa, initial.data(), kLen);
+    std::memcpy(pb, initial.data(), kLen);
 
     struct Case {
         const char* name;
@@ -105,6 +125,8 @@
     // so two live blocks are not treated as one range.
     const Case cases[] = {
         {"whole block", a, kLen, true},
+        {"inside the first page", a + 3, 5, true},
+        {"across a page boundary", a + 4090, 12, true},
         {"last byte", a + kLen - 1, 1, true},
         {"one byte past the end", a + kLen, 1, false},
         {"crosses the end", a + kLen - 4, 8, false},
@@ -122,14 +144,20 @@
         EXPECT_EQ(mem.DeviceRead(c.logical, out.data(), c.bytes), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(out, std::vector<uint8_t>(c.bytes, 0xEE)) << c.name;
+        } else {
+            // The block's own bytes arrived, from the offset asked for.
+            EXPECT_EQ(MatchingBytes(out.data(), initial.data() + (c.logical - a), c.bytes), c.bytes) << c.name;
         }
-        std::vector<uint8_t> in(c.bytes, 0x22);
+        const std::vector<uint8_t> in = Pattern(c.bytes, 0x80);
         EXPECT_EQ(mem.DeviceWrite(c.logical, in.data(), c.bytes), c.ok) << c.name;
         if (c.ok) {
             EXPECT_TRUE(m.violations().empty()) << c.name;
-            // A successful write left 0x22 in the block, and refilling with 0x11 gives the next
-            // case a known state.
-            std::memset(pa, 0x11, kLen);
+            // The write changed the bytes it names and no other byte of the block.
+            std::vector<uint8_t> after = initial;
+            std::memcpy(after.data() + (c.logical - a), in.data(), c.bytes);
+            EXPECT_EQ(MatchingBytes(pa, after.data(), kLen), kLen) << c.name;
+            // Restoring the initial bytes gives the next case a known state.
+            std::memcpy(pa, initial.data(), kLen);
         } else {
             // Each failing call adds one overrun, so the read and the write together add two, and
             // each records one violation.
@@ -141,12 +169,14 @@
             char addr[32];
             std::snprintf(addr, sizeof addr, "0x%llx", static_cast<unsigned long long>(c.logical));
             EXPECT_NE(m.violations()[0].find(addr), std::string::npos) << m.violations()[0];
-            for (size_t i = 0; i < kLen; ++i) ASSERT_EQ(pa[i], 0x11) << c.name << " wrote into the block";
+            ASSERT_EQ(MatchingBytes(pa, initial.data(), kLen), kLen) << c.name << " wrote into the block";
         }
+        // No case may change the neighbour, not even the one whose range reaches into it.
+        ASSERT_EQ(MatchingBytes(pb, initial.data(), kLen), kLen) << c.name << " wrote into the next block";
     }
-    // Only successful writes count: the whole-block case writes kLen bytes and the last-byte case
-    // writes 1, giving kLen + 1.
-    EXPECT_EQ(mem.counters().bytes_written, kLen + 1);
+    // Only successful writes count: the whole block is kLen bytes, and the cases inside the first
+    // page, across the page boundary and at the last byte write 5, 12 and 1, giving kLen + 18.
+    EXPECT_EQ(mem.counters().bytes_written, kLen + 18);
 }
 
 // A window that only reports its length, returns 0 on reads and ignores writes, so it serves for
@@ -186,9 +216,19 @@
     };
     auto check = [&](const Case& c) {
         m.ClearViolations();
-        uint32_t word = 7;
-        EXPECT_EQ(mem.DeviceWrite(c.logical, &word, 4, c.requester), c.ok) << c.name;
-        EXPECT_EQ(mem.DeviceRead(c.logical, &word, 4, c.requester), c.ok) << c.name;
+        // Three distinct values tell what the block held, what the device sent and a read that
+        // copied nothing apart.
+        const uint32_t held = 0x01020304, sent = 0xA1B2C3D4, unread = 0xEEEEEEEE;
+        void* host = mem.ToHost(c.logical);
+        ASSERT_NE(host, nullptr) << c.name;
+        std::memcpy(host, &held, 4);
+        EXPECT_EQ(mem.DeviceWrite(c.logical, &sent, 4, c.requester), c.ok) << c.name;
+        uint32_t stored = 0;
+        std::memcpy(&stored, host, 4);
+        EXPECT_EQ(stored, c.ok ? sent : held) << c.name;
+        uint32_t got = unread;
+        EXPECT_EQ(mem.DeviceRead(c.logical, &got, 4, c.requester), c.ok) << c.name;
+        EXPECT_EQ(got, c.ok ? sent : unread) << c.name;
         // Each refused call records one violation, so a refused case yields two.
         EXPECT_EQ(m.violations().size(), c.ok ? 0u : 2u) << c.name;
         if (!c.ok && !m.violations().empty()) {
